The exporter promises that a file already in the export folder is never replaced, but the tests barely check this. After exporting over existing files, only z.wav is read back, and a repeated export is judged by its console lines alone. The tests should fail if an existing file is replaced, even with identical bytes, and should confirm which files are reported as not copied.

The exporter leaves files already in the folder alone, and two tests are meant to hold it to that. In the first, a second export of the same session is judged only by its console lines, "Dance Night" and two "already copied to" lines. In the second, alreadyThere is 1 and notCopied has 2 elements, but z.wav is the only file read back afterwards. Both tests therefore trust what the exporter says about itself more than what is on disk.

Suppose the exporter copied x.mp3 again and still printed "already copied to". The present lines of the first test pass, because the text is the expected one. Suppose it overwrote y.m4a and still listed it as a different file. The second test passes too, since only z.wav is compared with altered. The loop over notCopied has a similar gap: it compares each reason and uses the name only as failure text, so two elements both named z.wav would satisfy it.

Reading every file back is the obvious extension of the existing z.wav check, but it cannot reveal a replacement by the same bytes, which is exactly the case of a repeated export. platform::fileStamp fits better: it gives device, inode, size, modification time and change time, and reading a file alters none of them. I take the stamps just before the export and compare them just after. With the faulty exporter above, a fresh copy renamed over x.mp3 has another inode, so the stamps differ although the content is equal. An untouched file gives the same stamp both times. I keep the content check on z.wav, because it states directly that the altered bytes survive.

fileStamp returns nothing when no file is there, and two empty results would compare equal. Each stamp taken before the export is therefore asserted to exist, so a missing file cannot pass as an unchanged one. The remaining limit is the resolution of the file system's clock: a rewrite in place with the same size, within one clock tick, could leave the stamp as it was. A replacement through a temporary file does not depend on that, because the old and new files exist together and so have different inodes. That is how copyItem writes, which makes it the likelier form of a regression.

For the names, I expect y.m4a first and z.wav second. The run most likely handles files in playlist order, and the fixture puts y.m4a before z.wav, so the order should be stable. The stamp loop covers all three files and prints the name of the one that changed, which makes a failure readable. No new include is needed, since the platform file functions are already used here, and the exporter itself needs no change for these checks to hold.

@@ -87,7 +87,11 @@
     EXPECT_FALSE(platform::fileExists(f.cloud.path + "/Dance Night/z.wav"));
     EXPECT_FALSE(platform::fileExists(f.cloud.path + "/Dance Night/Dance Night.vantle"));
 
-    // A second export of the same session copies nothing over the first.
+    // A second export of the same session copies nothing over the first, not even the same bytes again.
+    const std::optional<platform::FileStamp> firstX = platform::fileStamp(x.path());
+    const std::optional<platform::FileStamp> firstY = platform::fileStamp(y.path());
+    ASSERT_TRUE(firstX.has_value());
+    ASSERT_TRUE(firstY.has_value());
     f.app.window.document->allEntries[1]->isCheckmarked = true;
     f.app.window.document->allEntries[2]->isCheckmarked = false;
     console.clear();
@@ -96,6 +100,8 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Dance Night", "already copied to " + x.absoluteString(),
                                         "already copied to " + y.absoluteString()}));
+    EXPECT_TRUE(platform::fileStamp(x.path()) == firstX) << "x.mp3 was written again";
+    EXPECT_TRUE(platform::fileStamp(y.path()) == firstY) << "y.m4a was written again";
 }
 
 TEST(Exporter, RefusesASecondRunAndNeedsASession) {
@@ -255,14 +261,26 @@
     platform::Bytes altered = platform::readFile(f.c.path()).value();
     altered.back() ^= 1;
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/z.wav", altered));
+    // The stamps tell a file left alone from one replaced by the same bytes.
+    const std::vector<std::string> names = {"x.mp3", "y.m4a", "z.wav"};
+    std::vector<std::optional<platform::FileStamp>> before;
+    for (const std::string& name : names) {
+        before.push_back(platform::fileStamp(folder + "/" + name));
+        ASSERT_TRUE(before.back().has_value()) << name;
+    }
     const std::optional<ExportOutcome> outcome = f.exportTo(f.cloud.path);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->copied, 0u);
     EXPECT_EQ(outcome->alreadyThere, 1u);
     ASSERT_EQ(outcome->notCopied.size(), 2u);
+    EXPECT_EQ(outcome->notCopied[0].name, "y.m4a");
+    EXPECT_EQ(outcome->notCopied[1].name, "z.wav");
     for (const auto& notCopied : outcome->notCopied)
         EXPECT_EQ(notCopied.reason, "a different file of that name is already there") << notCopied.name;
     EXPECT_EQ(platform::readFile(folder + "/z.wav").value(), altered);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(platform::fileStamp(folder + "/" + names[i]) == before[i])
+            << names[i] << " was written again";
 
     // An exporter gone before its run's report arrives hears nothing of it.
     bool heard = false;
